A secondary web view window takes separate minimizable and maximizable options, but they are not honoured separately. Turning off either one makes the whole window a dialog, and is_minimizable and is_maximizable ignore both options and repeat the window's resizability. A caller therefore cannot open a window that minimizes but does not maximize, or trust the answer afterwards.

Each option should act on its own control and be reflected by its query. Maximizing a window opened as not maximizable, directly or by toggling, should fail with a clear error. The main window should behave as it does today.

The creation options carry two independent booleans, minimizable and maximizable, but the present code merges them. The condition `!options.minimizable || !options.maximizable` sets GDK_WINDOW_TYPE_HINT_DIALOG, and nothing there records which of the two options was false. A window manager that sees a dialog usually offers neither button, so refusing one control probably costs the user the other one as well.

The queries have the matching gap. Both is_maximizable and is_minimizable return `gtk_window_get_resizable(w)`, so they say nothing about the options. For the main window that is a reasonable approximation, because it is not opened through these options. For a secondary window it can be wrong in both directions.

Take a window opened with resizable true, minimizable true and maximizable false. Today it becomes a dialog, is_minimizable returns true and is_maximizable also returns true, although the caller asked for the opposite. With the new code it keeps the normal window type, only its maximize function is withdrawn, is_minimizable returns true and is_maximizable returns false.

The other direction is a window opened with resizable false and both remaining options true. Today is_minimizable returns false, only because the window has a fixed size, yet a fixed-size window can be minimized perfectly well. The new code returns true for is_minimizable. It still returns false for is_maximizable, because maximizing changes the size and I combine the option with resizability there.

The first decision is where to keep the two values. The Secondary record already holds always_on_top for the same purpose, so two more fields would look natural. That struct is declared in the header, though, and the window itself can carry the values without touching it. The label is already attached to the GtkWindow as object data, so I do the same with a small UserControls struct under its own key. Its destroy function deletes the struct when the GObject data is cleared, so closing a window needs no extra cleanup.

Keeping the record on the window also separates the two kinds of window without looking at labels. `controls_of` returns null for a window that never received a record, and the main window never receives one. In that case the query falls back to resizability, which is what both names return today, so answers about the main window do not change.

The next question is how to withdraw a single control. GTK 3 has no window property for minimizable or maximizable, and a type hint describes the whole window, so it cannot express one without the other. `gdk_window_set_functions` can. When its mask includes GDK_FUNC_ALL, the other bits name the functions to disable. A window that may be minimized but not maximized therefore gets GDK_FUNC_ALL combined with GDK_FUNC_MAXIMIZE. The mask is built as an int and cast back, because C++ does not convert the result of combining enum values to GdkWMFunction implicitly.

That call needs a GdkWindow, which does not exist until the widget is realized, so it cannot be made at the point where the options are read. I connect a handler to the realize signal instead. The class handler for realize runs first, so the GdkWindow exists by the time `apply_controls` runs, and the window has not been mapped yet. If GTK ever unrealizes and realizes the window again, the handler applies the functions to the new GdkWindow too. When both options are true it returns early and leaves GDK's defaults alone.

I keep the dialog hint for the case where both options are false. There it says what the caller means, and such windows should keep the look and placement they get now. The withdrawn functions are set in that case as well, which agrees with the hint. What changes is the mixed case: a window with exactly one option turned off no longer becomes a dialog, and this is intended.

These functions are still hints. An X11 window manager is expected to read them, while the Wayland backend has, as far as I know, no equivalent, so the buttons there depend on the compositor and on GTK's own decorations. This is one reason not to rely on the hint alone. The queries and the commands use the recorded options, so their answers are the same on either backend.

That leads to the commands. If is_maximizable says false and maximize then succeeds, the option means little. Both maximize and the maximizing branch of toggle_maximize therefore refuse a window whose recorded maximizable is false, with an error that names the label. For a window labelled "help", the message reads: window "help" cannot be maximized. WindowControl has no minimize command, so there is nothing to match on the minimizable side.

The refusal is deliberately narrower than the query. `maximize_allowed` checks only the recorded option and ignores resizability, so a call on the main window, or on a fixed-size window opened with maximizable true, reaches `gtk_window_maximize` as before. Refusing on resizability as well would make calls fail that are accepted today, and neither creation option asks for that. In toggle_maximize the check sits after the test for an already maximized window. If a keyboard shortcut or a tiling rule has maximized a window that was opened as not maximizable, toggling still restores it. An unknown label still produces the lookup error first, because the new checks need a resolved window.

A caller may notice three things. The two queries can give different answers for secondary windows, a window with one option off is no longer a dialog, and maximizing can be refused. A page that opens a window with maximizable false and then maximizes it gets a rejected promise, which I think is right given what it asked for. A window opened with the default options has both set to true, so it keeps its type and its maximize behaviour, and its two queries still return true while it is resizable.

Tests should open secondary windows with all four combinations of the two options and check both queries for each, then repeat one combination with resizable false to pin the difference between minimizing and maximizing. The type hint should be the dialog one only when both options are false. For the commands, a test should expect the error from maximize and from toggle_maximize on a window with maximizable false, and success on a default window and on the main window. The withdrawn buttons depend on the window manager, so they are better checked by hand in an X11 session.

@@ -7,7 +7,8 @@
  * Secondary views share the host's web context and rendering path but get their own content
  * manager, and a policy handler checks each of their navigations against the sign-in rules. A
  * secondary window leaves the map on its GTK destroy signal, found through the label stored on the
- * window, however it was closed.
+ * window, however it was closed. The minimizable and maximizable options it was opened with are
+ * stored on the window in the same way.
  */
 #include "platform/linux/window_controller.hpp"
 
@@ -43,6 +44,53 @@
 GdkWindowState state_of(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk != nullptr ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// Which window controls a secondary window leaves to its user, taken from its creation options.
+struct UserControls {
+  bool minimizable;
+  bool maximizable;
+};
+
+// The key under which a window carries its UserControls.
+constexpr const char* kControlsKey = "vexa-controls";
+
+void free_controls(gpointer controls) { delete static_cast<UserControls*>(controls); }
+
+// Null for a window that was not opened with these options, such as the main window.
+const UserControls* controls_of(GtkWindow* window) {
+  return static_cast<const UserControls*>(g_object_get_data(G_OBJECT(window), kControlsKey));
+}
+
+// Only a recorded maximizable=false forbids maximizing; resizability is not considered here.
+bool maximize_allowed(GtkWindow* window) {
+  const UserControls* controls = controls_of(window);
+  return controls == nullptr || controls->maximizable;
+}
+
+Error not_maximizable(std::string_view label) {
+  return Error{"window \"" + std::string(label) + "\" cannot be maximized"};
+}
+
+// Withdraws the refused controls from the window manager. Runs on the realize signal, since the
+// functions belong to the GdkWindow, which does not exist earlier. With GDK_FUNC_ALL in the mask,
+// the other bits name the functions to disable.
+void apply_controls(GtkWidget* widget, gpointer) {
+  const UserControls* controls = controls_of(GTK_WINDOW(widget));
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (controls == nullptr || gdk == nullptr) return;
+  if (controls->minimizable && controls->maximizable) return;
+  int functions = GDK_FUNC_ALL;
+  if (!controls->minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!controls->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+}
+
+// Stores the controls on the window, which frees them with itself, and has them applied each time
+// the window is realized. Call before the window is first shown.
+void attach_controls(GtkWindow* window, const UserControls& controls) {
+  g_object_set_data_full(G_OBJECT(window), kControlsKey, new UserControls(controls), free_controls);
+  g_signal_connect(window, "realize", G_CALLBACK(apply_controls), nullptr);
 }
 
 // Maps each of the eight resize edges one to one onto GDK's edges; the final return runs only for
@@ -194,8 +242,16 @@
   if (what == "is_decorated") return Json(gtk_window_get_decorated(w) != FALSE);
   if (what == "is_closable") return Json(gtk_window_get_deletable(w) != FALSE);
   if (what == "is_enabled") return Json(gtk_widget_get_sensitive(widget) != FALSE);
-  // Both answer from resizability, the same value is_resizable reports.
-  if (what == "is_maximizable" || what == "is_minimizable") return Json(gtk_window_get_resizable(w) != FALSE);
+  // A secondary window answers with the option it was opened with. Maximizing changes the size, so
+  // is_maximizable needs a resizable window as well; minimizing does not. The main window has no
+  // recorded options and answers both from its resizability.
+  if (what == "is_maximizable" || what == "is_minimizable") {
+    const bool resizable = gtk_window_get_resizable(w) != FALSE;
+    const UserControls* controls = controls_of(w);
+    if (controls == nullptr) return Json(resizable);
+    if (what == "is_minimizable") return Json(controls->minimizable);
+    return Json(resizable && controls->maximizable);
+  }
   // Only secondary windows record the flag they were created with; the main window always reads
   // false.
   if (what == "is_always_on_top") {
@@ -245,6 +301,8 @@
 Status WindowController::maximize(std::string_view label) {
   auto window = find(label);
   if (!window) return window.error();
+  // A window opened with maximizable=false is refused, so the command agrees with is_maximizable.
+  if (!maximize_allowed(*window)) return not_maximizable(label);
   gtk_window_maximize(*window);
   return success();
 }
@@ -261,6 +319,9 @@
   if (!window) return window.error();
   if (gtk_window_is_maximized(*window)) {
     gtk_window_unmaximize(*window);
+  } else if (!maximize_allowed(*window)) {
+    // Refused only in this direction: a window the desktop maximized anyway can still be restored.
+    return not_maximizable(label);
   } else {
     gtk_window_maximize(*window);
   }
@@ -293,10 +354,11 @@
   gtk_window_set_resizable(window, options.resizable);
   gtk_window_set_keep_above(window, options.always_on_top);
   if (options.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  // One flag covers both options: if either minimizable or maximizable is false, the window gets
-  // the dialog type hint.
-  if (!options.minimizable || !options.maximizable)
+  // The dialog type hint stands for a window with neither control. With only one of them refused,
+  // the window keeps the normal type and loses just that control when it is realized.
+  if (!options.minimizable && !options.maximizable)
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  attach_controls(window, UserControls{options.minimizable, options.maximizable});
   // With a main window present, the new one is transient for it, so it stays tied to and above the
   // main window.
   if (main_ != nullptr) gtk_window_set_transient_for(window, main_->window());
